Some benchmarks carry on after they have failed, and some failures pass as good results. A wrong deciphering result or a wrong newest bundle marks the run as skipped, but the timed loop keeps going. The enciphering benchmark checks nothing, the deciphering one compares only sizes, and a partly written bundle file counts as written. A missing temporary directory also goes unnoticed. A benchmark should stop at the first such failure and report it, and the cipher benchmarks should confirm that the image survives a round trip. What the loops time should stay essentially the same.

The failure handling in these benchmarks rests on a wrong assumption about SkipWithError(). The call records an error for the run, but it does not leave the current scope. Google Benchmark requires the caller to leave a range-based for loop explicitly, because otherwise all remaining iterations still run. In decipherImage and chooseAmongBundles the call is the whole body of the if statement, so a failing iteration is simply followed by the next one.

If decryptToByteArray() returned an empty array and the library had chosen 1000 iterations, the present loop would decipher 1000 times and call SkipWithError() 1000 times with "the image differs". It would then still compute a throughput from plain.size(). With a return after the call, the same input gives one error, and SetBytesProcessed() is not reached. The search for the newest bundle has the same problem and gets the same treatment when the version is not 100.

The setup in chooseAmongBundles behaves similarly. If the disk fills up while version 37 is being written and stays full, the present loop still packs and tries versions 38 to 100, and it can report "cannot write a bundle" up to 64 times. None of that work is useful, because the run is already lost. Returning at the first failure leaves one report, and the temporary directory is still cleaned up by its destructor.

The write condition itself is also too weak. It accepts any result of write() above zero, so a file that received only part of its bundle passes. Moreover, QFile buffers its output, so a write that looks complete can still fail when the buffer reaches the disk, and the destructor has no way to report that. I therefore keep the packed bytes in a local, compare the result of write() with their size and require flush() to succeed. This matters for the benchmark's meaning: newestFirmwareBundle() skips entries that it cannot read, so a truncated bundle with a low version would leave version 100 as the answer while the search did less work than intended.

The cipher checks miss a different kind of failure. decipherImage compares only the length of the result with plain.size(). An envelope that deciphers to an array of the right length with one byte changed passes today, and its timing is reported as good. The benchmark that times encryptToByteArray() has no check at all: an empty array returned on failure goes straight into DoNotOptimize(), and the throughput would look excellent because no real work was done.

The obvious alternative is to compare contents inside the deciphering loop. I do not want that, because a comparison of the whole image would become part of every timed iteration and would shift the numbers against earlier measurements. The envelope and the key do not change between iterations, so one full comparison before the loop says as much about correctness. The size comparison stays in the loop as a cheap guard and as a use of the result. In the enciphering benchmark I likewise leave the loop body alone and do the round trip beforehand.

Both cipher benchmarks need the same preparation, so I put it in a small function, checkedEnvelope(), in the same file. It enciphers the image, deciphers the envelope and compares the result with the plain bytes. On a mismatch it reports the existing text "the image differs" and returns an empty array, which tells the caller to return. An empty array is a safe signal here, because the image is not empty and an empty envelope cannot sensibly decipher to it. The extra round trip runs before the timer starts, so it costs a little setup time but does not enter the measurement.

The temporary directory is the remaining gap. Both writtenLogLine and chooseAmongBundles use QTemporaryDir without asking isValid(). When the directory cannot be created, filePath() probably yields no usable path, so the log benchmark would time writes to a destination that has no proper file behind it. Each of the two now checks the directory first and stops with "no temporary directory". In writtenLogLine that check comes before the destination is created and attached, so returning there leaves nothing attached to the logger.

I do not try to verify the contents of bench.log. Whether a line is on disk right after the destination is detached depends on how the logging library flushes, and that would still have to be checked. A benchmark that failed on a guess about this would be worse than one without the check.

In a healthy environment every benchmark still runs its timed loop, and the existing error texts keep their wording. A caller can notice the new message for a missing directory, and the enciphering benchmark can now be skipped. There is no separate test to extend, since these functions check themselves. What they should pin down is that a same-length result with different bytes is rejected, that a short write is rejected, and that each failing run reports exactly one error.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// The enciphered image, once it is known to decipher to the same bytes. Otherwise marks the run as
+// skipped and returns an empty array; the caller must then return.
+QByteArray checkedEnvelope(benchmark::State& state, SimpleCipher& cipher, const QByteArray& plain)
+{
+    const QByteArray envelope = cipher.encryptToByteArray(plain);
+    if (cipher.decryptToByteArray(envelope) != plain) {
+        state.SkipWithError("the image differs");
+        return QByteArray();
+    }
+    return envelope;
+}
+
 void suppressedLogCall(benchmark::State& state)
 {
     // The loop times a debug call made while the level is Info.
@@ -44,6 +56,10 @@
 void writtenLogLine(benchmark::State& state)
 {
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // The log file lives inside the temporary directory, which deletes it when the function
     // returns.
     const auto file = QsLogging::fileDestinationFor(directory.filePath("bench.log"));
@@ -63,6 +79,9 @@
 {
     const QByteArray plain = image();
     SimpleCipher cipher(Common::defaultCipherKey);
+    // Checked once outside the loop, so only enciphering is timed.
+    if (checkedEnvelope(state, cipher, plain).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.encryptToByteArray(plain));
     // Bytes of plain text per iteration, so the report also shows throughput.
@@ -74,12 +93,17 @@
 {
     const QByteArray plain = image();
     SimpleCipher cipher(Common::defaultCipherKey);
-    // Enciphered once outside the loop, so only deciphering is timed. The check compares sizes
-    // only, not contents.
-    const QByteArray envelope = cipher.encryptToByteArray(plain);
+    // Enciphered once outside the loop, so only deciphering is timed. The contents are compared
+    // here as well; the loop compares sizes only, to keep the comparison out of the timing.
+    const QByteArray envelope = checkedEnvelope(state, cipher, plain);
+    if (envelope.isEmpty())
+        return;
     for (auto _ : state) {
-        if (cipher.decryptToByteArray(envelope).size() != plain.size())
+        if (cipher.decryptToByteArray(envelope).size() != plain.size()) {
+            // SkipWithError() does not leave the loop by itself.
             state.SkipWithError("the image differs");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
@@ -89,22 +113,31 @@
 {
     const QTemporaryDir directory;
     const QByteArray plain = image();
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // By name, "aquen-v99" sorts last, so expecting version 100 rules out choosing by alphabetical
     // order. Every bundle holds the same image.
     for (int version = 1; version <= 100; ++version) {
+        const QByteArray bundle = AquenSolvar::Device::packFirmwareBundle(version, plain);
         QFile file(directory.filePath(QStringLiteral("aquen-v%1.tarnware").arg(version)));
-        // A failed open or write marks the run as skipped, but the remaining files are still
-        // written.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(AquenSolvar::Device::packFirmwareBundle(version, plain)) <= 0)
+        // The first file that is not written in full ends the run. QFile buffers its output, so
+        // some write errors show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bundle) != bundle.size() ||
+            !file.flush()) {
             state.SkipWithError("cannot write a bundle");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each iteration searches the directory again; the pattern matches all 100 files.
         const auto newest = AquenSolvar::Device::newestFirmwareBundle(
             directory.path(), QStringLiteral("aquen-v*.tarnware"));
-        if (newest.version != 100)
+        if (newest.version != 100) {
             state.SkipWithError("not the newest");
+            return;
+        }
     }
 }
 BENCHMARK(chooseAmongBundles)->Unit(benchmark::kMillisecond);
